The tests for the no-op cloud client check its answers only on a fresh client and with a context that never ends. Nothing pins down that the answers stay the same once the context is cancelled or the client has been stopped, although callers can meet both during shutdown. The dropped-callback test is also weak. It unregisters the candidate handlers before the candidate arrives, and a failure does not say which callback ran. Please cover these situations, and have a wrong answer from one call no longer hide the results of the calls after it.

The table test is the main statement of what NoOpClient answers, but it states it for one situation only. The test makes a fresh NoOpClient, and the three calls that take a context, FarlinkOffer, FarlinkRequest and SendDatasetRecords, all receive runtime::Background(). That context can never be done, so the test says nothing about a caller whose context has already ended. It also never calls Stop before the table runs.

Both situations are ordinary for callers. The client interface allows every operation to run concurrently with Stop, so a log upload or an acknowledgement can arrive just after the client has been stopped. SendDatasetRecords is also the push target's operation, and there an error means that the payload was not delivered and the caller keeps it. If the stand-in started to honour a cancelled context, a pusher would hold on to batches that nobody will ever take.

NoOpClient already behaves as I want here: it ignores its context arguments, and its Stop does nothing. So this is purely a matter of pinning the behaviour down, and no production code has to change. The expectations follow from the same table: the refusals carry kErrCloudDisabled and the reports succeed, whatever the context or the stage of the client's life.

The simplest way to get there is to turn the body of the existing test into a function, CheckEveryAnswer, that takes the client and a context. The rows stay where they are, and the three that named runtime::Background() use the parameter instead. Writing separate, smaller tables for the cancelled and stopped cases would be shorter at first, but each copy would have to follow every new operation, and a forgotten row would go unnoticed.

The function takes a Client& rather than a NoOpClient&. The rest of the sensor holds its cloud link through that interface, so the test then makes its calls the way real callers do. The lambdas capture both arguments by reference. That is safe because the table is built and consumed inside the same function, so even a temporary such as runtime::Background() lives until the last call has returned.

Moving the loop into a function affects the fatal assertion. ASSERT_EQ in a void function returns from that function only, so the comment saying that it ends the test would become false. The early return is also unhelpful in itself. Suppose FarlinkOffer wrongly succeeded: the present lines compare false with true, stop, and never run FarlinkRequest or any later row, so a second broken answer stays hidden until the first is fixed.

I therefore make the comparison an EXPECT_EQ and look at the error only when tc.fails is true and an error is present. In the same FarlinkOffer example, the mismatch is reported, the dereference is skipped and FarlinkRequest still runs. Nothing is loosened, because a failed EXPECT_EQ still fails the test. I also print the error's message with the mismatch, since a report that unexpectedly fails should say why.

For the ended context I use runtime::WithCancel on the background context and cancel it at once. I assert ctx.IsDone() first, because otherwise a mistake in the setup would quietly repeat the background case. With that context, FarlinkRequest must still give "qel cloud is disabled" and not "context canceled", and SendDatasetRecords must still give no error. In the table's terms, has_value() is true for the first and false for the second, exactly as with the background context.

For the stopped client I run the table after Stop, and then again after a second Stop, because the interface calls Stop idempotent. The empty records belong in that check too. A caller dereferences the pointer that GetQelInfo returns, so a null record after Stop would be worse than an error. The assertions on the records therefore move into a function of their own, ExpectEmptyRecords, which also checks that the status is "offline".

The callback test has a more serious flaw. It registers two candidate handlers for the request id "r", calls unregister1 and unregister2, and only later delivers a farlinkCandidate command for "r". The comment beside that command says that a client which had held on to the handlers would have a target for it. By then, however, such a client would already have removed them.

To make that concrete, take a client that stores handlers by request id and reports true for each registration. Under the present order its store is empty when the candidate for "r" arrives, no handler runs, called stays false and the test passes. If the two unregister calls follow the candidate, at least one handler is still stored when it arrives, and the test fails as it should. A client that refused the second registration is already caught by the check on ok2, but that check does not cover this one.

The single called flag is the other awkward part. When the last check fails, it says only that true was not false, with five callbacks to suspect. I replace the flag with a vector of names to which each callback adds its own, and compare it with an empty vector at the end. For the storing client above, the failure then prints a name such as "second candidate handler", which leads straight to the operation that kept it.

I considered one flag per callback, but that needs five checks and loses the order in which the callbacks ran. The comparison keeps its place after Stop, so a callback made while shutting down is still caught. The two unregister functions are still called without a check for emptiness, which keeps the existing requirement that they are callable even though there is nothing to remove.

Two limits remain. The ended-context test calls WithCancel and IsDone, which are not inline, so the test target needs the runtime library; it probably links it already through the cloud code, but that still has to be checked in the build. I also leave real concurrency between Stop and the other calls alone. The stand-in holds no state, so a threaded test would add running time and prove very little beyond the sequential one.

@@ -20,10 +20,11 @@
   return r.error();
 }
 
-TEST(NoOpClientTest, EveryFailingCallGivesTheOneErrorAndTheRestSucceed) {
-  // One client serves the whole table. The lambdas hold it by reference and run later, in the
-  // loop, so it must outlive the cases.
-  NoOpClient c;
+// Makes every call of `c` that can fail, with `ctx` where a context is taken, and checks each
+// answer. Neither the context nor the stage of the client's life may change an answer, so the tests
+// below share this one table. It takes the interface, as the rest of the sensor does.
+void CheckEveryAnswer(Client& c, const runtime::Context& ctx) {
+  // The lambdas hold both arguments by reference; they run in the loop below, before this returns.
   struct Case {
     const char* name;
     std::function<std::optional<Error>()> call;
@@ -44,11 +45,10 @@
       {"FarlinkCandidateSend", [&] { return ErrorOf(c.FarlinkCandidateSend("r", {})); }, true},
       {"FarlinkOffer",
        [&] {
-         return ErrorOf(c.FarlinkOffer(runtime::Background(), "r", {"offer", "v=0"}, true));
+         return ErrorOf(c.FarlinkOffer(ctx, "r", {"offer", "v=0"}, true));
        },
        true},
-      {"FarlinkRequest", [&] { return ErrorOf(c.FarlinkRequest(runtime::Background(), "t")); },
-       true},
+      {"FarlinkRequest", [&] { return ErrorOf(c.FarlinkRequest(ctx, "t")); }, true},
       {"GetDeviceLinkURL", [&] { return ErrorOf(c.GetDeviceLinkURL()); }, true},
       {"GetDeviceOverrides", [&] { return ErrorOf(c.GetDeviceOverrides()); }, false},
       {"GetDeviceToken", [&] { return ErrorOf(c.GetDeviceToken()); }, true},
@@ -60,8 +60,7 @@
       {"RemoveDeviceLink", [&] { return ErrorOf(c.RemoveDeviceLink("o")); }, true},
       {"RenameDevice", [&] { return ErrorOf(c.RenameDevice("n", {})); }, true},
       {"SendCommandAck", [&] { return ErrorOf(c.SendCommandAck("id", "{}")); }, false},
-      {"SendDatasetRecords",
-       [&] { return ErrorOf(c.SendDatasetRecords(runtime::Background(), "json", "batch")); },
+      {"SendDatasetRecords", [&] { return ErrorOf(c.SendDatasetRecords(ctx, "json", "batch")); },
        false},
       {"SetInternetStatus", [&] { return ErrorOf(c.SetInternetStatus("connected", "en0")); },
        false},
@@ -71,10 +70,10 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     auto e = tc.call();
-    // This must be fatal, because the error is dereferenced below. It also ends the test at the
-    // first mismatch, so later cases do not run.
-    ASSERT_EQ(e.has_value(), tc.fails);
-    if (tc.fails) {
+    // Not fatal, so that one wrong answer does not hide those of the later calls. The error is
+    // dereferenced only where there is one.
+    EXPECT_EQ(e.has_value(), tc.fails) << (e ? e->Message() : "no error");
+    if (tc.fails && e) {
       // Callers can compare against the shared error value, so its identity is checked as well as
       // its text.
       EXPECT_TRUE(e->SameAs(kErrCloudDisabled));
@@ -83,8 +82,24 @@
   }
 }
 
-TEST(NoOpClientTest, EmptyRecordsOfflineAndCallbacksDropped) {
+TEST(NoOpClientTest, EveryFailingCallGivesTheOneErrorAndTheRestSucceed) {
   NoOpClient c;
+  CheckEveryAnswer(c, runtime::Background());
+}
+
+TEST(NoOpClientTest, AnEndedContextChangesNoAnswer) {
+  // The client has nothing to wait for, so it does not look at the context: a refusal stays
+  // kErrCloudDisabled instead of kCanceled, and a batch of records is still accepted.
+  auto [ctx, cancel] = runtime::WithCancel(runtime::Background());
+  cancel();
+  ASSERT_TRUE(ctx.IsDone());
+  NoOpClient c;
+  CheckEveryAnswer(c, ctx);
+}
+
+// Checks that the account information, the sensor id and the overrides are empty, and the status
+// offline.
+void ExpectEmptyRecords(Client& c) {
   auto info = c.GetQelInfo("name");
   ASSERT_TRUE(info.has_value());
   // Success alone is not enough here: the result holds a pointer that callers dereference, so an
@@ -98,34 +113,55 @@
   // There are two layers: the outer result says the call worked, and the inner optional says there
   // are no overrides.
   EXPECT_FALSE(overrides->has_value());
+  EXPECT_EQ(c.QelCloudStatus(), "offline");
+}
 
+TEST(NoOpClientTest, StopChangesNoAnswer) {
+  NoOpClient c;
+  // Other tasks may still make calls during a shutdown, and Stop may come twice. Neither may turn
+  // an accepted report into an error or an empty record into a null one.
+  for (int stops = 1; stops <= 2; ++stops) {
+    SCOPED_TRACE(stops);
+    c.Stop();
+    CheckEveryAnswer(c, runtime::Background());
+    ExpectEmptyRecords(c);
+  }
+}
+
+TEST(NoOpClientTest, EmptyRecordsOfflineAndCallbacksDropped) {
+  NoOpClient c;
+  ExpectEmptyRecords(c);
+
+  // The name of each callback that ran, so that a failure says which one the client held on to.
+  std::vector<std::string> called;
   // Registration always succeeds and keeps nothing: both report true.
-  bool called = false;
   // Both handlers use the request id "r". The second is still accepted, since nothing is stored
   // that it could clash with.
-  auto [unregister1, ok1] = c.RegisterFarlinkCandidateHandler("r", [&](auto&) { called = true; });
-  auto [unregister2, ok2] = c.RegisterFarlinkCandidateHandler("r", [&](auto&) { called = true; });
+  auto [unregister1, ok1] = c.RegisterFarlinkCandidateHandler(
+      "r", [&](auto&) { called.push_back("first candidate handler"); });
+  auto [unregister2, ok2] = c.RegisterFarlinkCandidateHandler(
+      "r", [&](auto&) { called.push_back("second candidate handler"); });
   EXPECT_TRUE(ok1);
   EXPECT_TRUE(ok2);
-  // The returned functions are invoked without a check, so they must be callable even though there
-  // is nothing to remove.
-  unregister1();
-  unregister2();
 
   // The callbacks are never called, whatever happens next.
-  c.SetStatusChangeCallback([&](const QelCloudStatus&) { called = true; });
-  // The handlers share one flag, so a single check at the end covers them all.
+  c.SetStatusChangeCallback([&](const QelCloudStatus&) { called.push_back("status change"); });
   c.SetCommandCallback([&](const commands::Command&) {
-    called = true;
+    called.push_back("command");
     return Ok();
   });
-  c.SetOnFarlinkSession([&](auto&, auto&, auto&, auto&) { called = true; });
+  c.SetOnFarlinkSession([&](auto&, auto&, auto&, auto&) { called.push_back("farlink session"); });
   // The request id matches the earlier registrations, so a client that had held on to those
   // handlers would have a target for this candidate.
   commands::Command candidate{.ID = "1",
                               .Name = "farlinkCandidate",
                               .AdditionalData = {{"requestId", "r"}, {"candidate", "{}"}}};
   c.FarlinkCandidate(candidate);
+  // Unregistered only now, so that the candidate arrives while both registrations stand. The
+  // returned functions are invoked without a check, so they must be callable even though there is
+  // nothing to remove.
+  unregister1();
+  unregister2();
   c.FarlinkQel(commands::Command{.Name = "farlinkRequest"});
   c.ReconnectMQTT(commands::Command{.Name = "mqttReconnect"});
   c.SubmitBandwidthReport(bandwidth::Report{});
@@ -137,7 +173,7 @@
   c.Stop();
   EXPECT_EQ(c.QelCloudStatus(), "offline");
   // Checked last, after Stop, so that a callback made during shutdown would be caught too.
-  EXPECT_FALSE(called);
+  EXPECT_EQ(called, std::vector<std::string>{});
 }
 
 }  // namespace
